The Decide latency benchmarks for the domain and CIDR lists run only while the list reloads, so nothing shows what latency is without reloads or how much reloading adds. The median and p99 are also weak: they average the two threads' separate percentiles, and sampling stops once a thread's buffer is full, so a long run is judged by its start. We want matching runs on a list that is not reloading, percentiles over the batches of both threads for the entire run, a figure further into the tail than p99, and the slowest batch. Existing benchmark and counter names must stay.

The two Decide benchmarks exist to show what swapping a list in the background does to lookups. Today measureDecide always starts the reloader on thread 0, so both BM_DomainDecideDuringReload and BM_CIDRDecideDuringReload report latency under reloads and have nothing to set it against. A p99_ns value from such a run may come from the swap, or it may simply be what a lookup in a list of that size costs. The output cannot tell these apart, so a run on a list that stays still has to sit next to it.

Before adding that comparison I look at whether the figures deserve comparing, and two things bother me. The first is the sample buffer. Each thread reserves 1 << 20 doubles, and the push is skipped once the vector is at capacity. If a batch of eight calls takes 800 ns, 1,048,576 samples cover about 0.84 s of batch time, while the domain benchmark asks for at least 4 s. Everything after that point runs but leaves no trace in the percentiles.

That matters here because a reload is a slow, repeating event. Parsing a million lines probably takes a good part of a second or more, so the recorded stretch may hold only one swap or none, while the reloads counter covers the whole run. The counters would then describe different spans of time without saying so.

The second problem is how the threads are combined. Each thread sorts its own samples, takes entries size / 2 and size * 99 / 100, and reports them with kAvgThreads, so the printed p99 is the mean of two p99 values. Suppose each thread has 1000 batches, every batch in thread 0 costs 100 ns per call, and thread 1 has 985 such batches and 15 at 10000 ns per call. Thread 0's entry 990 is 100 and thread 1's is 10000, so the counter prints 5050, a latency that no batch had.

With the samples pooled there are 2000 of them, and the entry at 1980 is still one of the fast ones, because the slow batches occupy positions 1985 to 1999. The p99 then reads about 100 ns, and the entry at 1998, which is the 99.9th percentile, reads 10000 ns. Both statements are true of the run, and together they show a rare stall instead of a fictitious middle value. This is also why I want a percentile beyond p99: a swap is rare compared with lookups, so its cost may well sit above the 99% mark.

The simplest repair would be a larger buffer and a joined vector. I decide against it because the memory then grows with the length of the run, any fixed capacity brings back the same cut-off for a fast enough Decide, and sorting many millions of doubles happens while the reloader is still working. A histogram of fixed size avoids all of this. Recording is an index computation and a few updates, it never allocates, and merging two histograms is an addition per bucket.

For the buckets I count whole nanoseconds per batch. Values below 128 get one bucket each, and above that every power of two is divided into 64 buckets. A batch of 1000 ns has bit width 10, so the shift is 3 and the index is 3 * 64 + 125 = 317. Reading bucket 317 back gives 1000 as its lower edge and 1003.5 as its middle, which is 125.4 ns per call against an exact 125. The distance from the middle to any value in a bucket stays below 1/128 of that value, which is small enough for comparing two runs.

The array needs 59 * 64 entries: the largest shift for a 64-bit value is 57, and 57 * 64 + 127 is 3775, the last valid index. At eight bytes each that is about 30 KB per thread, which fits on the stack. I also keep the exact maximum, and a quantile is capped by it, because the middle of the topmost bucket could otherwise exceed the largest value ever recorded. In the example above the slow batches last 80000 ns, their bucket's middle is 80383.5, and the cap brings the result back to 80000, or 10000 per call.

The percentiles remain batch means, so the clock's cost stays spread over eight calls. For the worst case that division is misleading, since one call stalled for a millisecond would read as roughly 125 µs. I therefore report the maximum as the time of the whole batch and give the counter a name that says so. It is an upper bound on how long any single call in a timed batch took, up to the clock's own resolution.

Pooling needs some coordination between the threads. I could make thread 0 wait for the other one, but a mutex and a count are enough: each thread merges its histogram under the lock, and the thread that brings the count up to state.threads() reports. Because exactly one thread sets these counters, the library's summing over threads leaves the values as they are, which is how reloads already works when only thread 0 sets it. The kAvgThreads flag has to go, since it would halve a value set by one of two threads.

Resetting the pooled histogram and the count belongs in thread 0's set-up, next to the reset of reloads. The library holds the threads at the start of the timed loop until all have arrived, and merging happens only after the loop, so no merge can come before the reset. The library calls the function several times while it searches for an iteration count, so without the reset an earlier, shorter run would leak into the final figures.

For the quiet run I pass the mode into measureDecide instead of writing a second measuring function, so the two variants share the same loop, inputs and statistics. When nothing reloads, no thread is started, and the teardown joins only if the reloader is joinable. The quiet run still reports reloads, as 0. This gives both variants the same set of counters, which should keep them in one table when counters are printed in tabular form.

Both variants use the same Shared object, so the list loaded for the first one serves the second. DomainList and CIDRList keep their data behind a shared_mutex and a shared_ptr, and loading builds a replacement before swapping it in. The difference between the runs therefore includes the lock and the swap, but also the cache and memory bandwidth that the loading thread consumes. I say in the file header that the difference is the cost of reloading as a whole, because the benchmark cannot separate these parts.

The existing benchmark names, their minimum times and the counters median_ns, p99_ns and reloads all remain, so a filter or script that picks them by name still finds them. The values of median_ns and p99_ns do change meaning, and older figures are not directly comparable. If the bucket arithmetic were to get a test, it should pin the boundary at 127 and 128, the 1000 ns case above, the largest 64-bit value landing on index 3775, and the two-thread example where averaging gives 5050. The quiet variants should also be checked to print reloads as 0.

@@ -1,25 +1,33 @@
 // The reloadable access lists at scale: a 1,000,000-line domain list (mixed
 // kinds) and a 100,000-network CIDR list. Measures the load time, the
-// resident memory per entry, and Decide latency from two threads while the
-// list keeps reloading in the background (the swap path under contention).
+// resident memory per entry, and Decide latency from two threads, first on a
+// list left alone (Quiet) and then while it keeps reloading in the background
+// (DuringReload: the swap path under contention). The difference between the
+// two is the cost of reloading as a whole: lock, swap, and shared caches.
 //
 //   acl_lists_bench --benchmark_counters_tabular=true
 //
 // Counters: load_s (one load), rss_per_entry_B (resident bytes per line, read
-// from /proc/self/statm), median_ns / p99_ns (per Decide call, sampled in
-// batches of 8 calls), reloads (background reloads finished during the run).
+// from /proc/self/statm), median_ns / p99_ns / p999_ns (per Decide call, timed
+// in batches of 8 calls, over all batches of both threads), max_batch_ns (the
+// slowest batch, not divided by 8), reloads (background reloads finished
+// during the run, 0 in the quiet ones).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,7 +44,8 @@
 constexpr size_t kDomainLines = 1'000'000;
 constexpr size_t kNetworks = 100'000;
 // Each clock pair spans 8 calls, so the cost of reading the clock is spread over them. A sample is
-// therefore a batch mean: one call that takes 800 ns longer raises its sample by 100 ns.
+// therefore a batch mean: one call that takes 800 ns longer raises its sample by 100 ns. Only the
+// slowest batch is reported undivided, so that a single stalled call shows at its full length.
 constexpr int kBatch = 8;
 
 // The second field of statm is a count of resident pages, hence the multiplication by the page
@@ -207,21 +216,74 @@
 }
 BENCHMARK(BM_CIDRListLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// ---- Decide latency under reloads ----------------------------------------------------
-
-// One list shared by the benchmark threads, reloaded without pause by a
-// background thread for as long as thread 0 runs.
+// ---- Decide latency, quiet and under reloads -----------------------------------------
+
+// Counts of batch times in whole nanoseconds. Values below 128 have a bucket each; above that,
+// every power of two is split into 64 buckets, so the middle of a bucket is within 1% of any value
+// in it. The size is fixed: recording never allocates, however long the run is.
+class Histogram {
+ public:
+  void Record(uint64_t ns) {
+    int shift = std::max(static_cast<int>(std::bit_width(ns)) - 7, 0);
+    ++counts_[static_cast<size_t>(shift) * 64 + (ns >> shift)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  void Merge(const Histogram& other) {
+    for (size_t b = 0; b < counts_.size(); ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The entry at total * permille / 1000 of the sorted values, to the precision of its bucket;
+  // 0 when nothing was recorded.
+  double Quantile(uint64_t permille) const {
+    uint64_t rank = total_ * permille / 1000;
+    uint64_t seen = 0;
+    for (size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      // The middle of the topmost bucket may lie above the largest value in it.
+      if (seen > rank) return std::min(middle(b), static_cast<double>(max_));
+    }
+    return 0;
+  }
+
+  uint64_t Max() const { return max_; }
+
+ private:
+  static double middle(size_t b) {
+    if (b < 128) return static_cast<double>(b);
+    size_t shift = b / 64 - 1;
+    uint64_t low = static_cast<uint64_t>(b % 64 + 64) << shift;
+    return static_cast<double>(low) + static_cast<double>((uint64_t{1} << shift) - 1) / 2;
+  }
+
+  // The largest 64-bit value has shift 57 and so lands in the last bucket, 57 * 64 + 127.
+  std::array<uint64_t, 59 * 64> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
+// What happens to the list while the benchmark threads look names up.
+enum class Background { Quiet, Reloading };
+
+// One list shared by the benchmark threads. In a Reloading run a background
+// thread reloads it without pause for as long as thread 0 runs.
 template <class List>
 struct Shared {
   std::unique_ptr<List> list;
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> reloads{0};
   std::thread reloader;
+  std::mutex mu;
+  Histogram pooled;  // guarded by mu: the batches of the threads that have finished
+  int merged = 0;    // guarded by mu: how many threads that is
 };
 
 template <class List, class Load, class Call>
-void measureDecide(benchmark::State& state, Shared<List>& shared, const std::string& path, Load load,
-                   Call call) {
+void measureDecide(benchmark::State& state, Shared<List>& shared, Background background,
+                   const std::string& path, Load load, Call call) {
   quietLogs();
   // The library holds all threads at the start of the timed loop until each has arrived, so thread
   // 1 can't touch the list before thread 0 has loaded it here.
@@ -230,47 +292,54 @@
       shared.list = std::make_unique<List>(log::Logger());
       if (!load(*shared.list, path)) state.SkipWithError("load failed");
     }
-    // The previous run left this true. It must be cleared before the thread starts, or the
-    // reloader would exit at once.
-    shared.stop = false;
+    // Threads merge only after the timed loop, so none can get there before this reset.
+    shared.pooled = Histogram();
+    shared.merged = 0;
     shared.reloads = 0;
-    shared.reloader = std::thread([&shared, path, load] {
-      while (!shared.stop.load()) {
-        load(*shared.list, path);
-        ++shared.reloads;
-      }
-    });
-  }
-  std::vector<double> samples;
-  // Space is reserved up front and the push below stops at capacity, so the vector never
-  // reallocates between batches. Later batches still run but are not sampled.
-  samples.reserve(1 << 20);
+    if (background == Background::Reloading) {
+      // The previous reloading run left this true. It must be cleared before the thread starts, or
+      // the reloader would exit at once.
+      shared.stop = false;
+      shared.reloader = std::thread([&shared, path, load] {
+        while (!shared.stop.load()) {
+          load(*shared.list, path);
+          ++shared.reloads;
+        }
+      });
+    }
+  }
+  Histogram times;
   // Thread 1 starts 977 entries ahead, so the two threads don't walk the same inputs in step.
   size_t i = static_cast<size_t>(state.thread_index()) * 977;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kBatch; ++k) call(*shared.list, i++);
-    auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (samples.size() < samples.capacity()) samples.push_back(ns / kBatch);
-  }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    // The percentiles index into sorted samples: with 1000 of them, the median is entry 500 and
-    // the p99 entry 990. kAvgThreads then reports the mean of the threads' own percentiles, not a
-    // percentile of the pooled samples.
-    state.counters["median_ns"] =
-        benchmark::Counter(samples[samples.size() / 2], benchmark::Counter::kAvgThreads);
-    state.counters["p99_ns"] =
-        benchmark::Counter(samples[samples.size() * 99 / 100], benchmark::Counter::kAvgThreads);
+    auto spent = std::chrono::steady_clock::now() - start;
+    times.Record(
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()));
+  }
+  {
+    std::lock_guard<std::mutex> lock(shared.mu);
+    shared.pooled.Merge(times);
+    // The last thread to arrive finds everyone's batches here and reports for all. The library sums
+    // a counter over the threads, so it must be set by one of them only.
+    if (++shared.merged == state.threads()) {
+      state.counters["median_ns"] = shared.pooled.Quantile(500) / kBatch;
+      state.counters["p99_ns"] = shared.pooled.Quantile(990) / kBatch;
+      state.counters["p999_ns"] = shared.pooled.Quantile(999) / kBatch;
+      state.counters["max_batch_ns"] = static_cast<double>(shared.pooled.Max());
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
   // No thread leaves the timed loop until all have finished it, so reloads continue for the whole
   // measurement.
   if (state.thread_index() == 0) {
-    shared.stop = true;
-    // The flag is checked only between loads, so this waits for the load in progress. Joining also
-    // leaves the thread object free for the next run's assignment.
-    shared.reloader.join();
+    if (shared.reloader.joinable()) {  // a quiet run started none
+      shared.stop = true;
+      // The flag is checked only between loads, so this waits for the load in progress. Joining
+      // also leaves the thread object free for the next run's assignment.
+      shared.reloader.join();
+    }
     state.counters["reloads"] = static_cast<double>(shared.reloads.load());
   }
 }
@@ -278,10 +347,10 @@
 Shared<acl::DomainList> gDomain;
 Shared<acl::CIDRList> gCIDR;
 
-void BM_DomainDecideDuringReload(benchmark::State& state) {
+void decideDomain(benchmark::State& state, Background background) {
   const auto& names = domainInput().names;
   measureDecide(
-      state, gDomain, domainInput().path,
+      state, gDomain, background, domainInput().path,
       [](acl::DomainList& l, const std::string& p) { return l.LoadDomainsCsv(p).has_value(); },
       [&names](acl::DomainList& l, size_t i) {
         // A fresh ConnInfo per call keeps an earlier decision from carrying over; building it and
@@ -292,14 +361,17 @@
         benchmark::DoNotOptimize(info.Decision);
       });
 }
+void BM_DomainDecideQuiet(benchmark::State& state) { decideDomain(state, Background::Quiet); }
+void BM_DomainDecideDuringReload(benchmark::State& state) { decideDomain(state, Background::Reloading); }
 // Wall-clock time decides when the run is long enough, and the reloader's work is not part of the
 // benchmark threads' own time.
+BENCHMARK(BM_DomainDecideQuiet)->Threads(2)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DomainDecideDuringReload)->Threads(2)->MinTime(4.0)->UseRealTime();
 
-void BM_CIDRDecideDuringReload(benchmark::State& state) {
+void decideCIDR(benchmark::State& state, Background background) {
   const auto& clients = cidrInput().clients;
   measureDecide(
-      state, gCIDR, cidrInput().path,
+      state, gCIDR, background, cidrInput().path,
       [](acl::CIDRList& l, const std::string& p) { return l.LoadCIDRCSV(p).has_value(); },
       [&clients](acl::CIDRList& l, size_t i) {
         acl::ConnInfo info;
@@ -308,6 +380,9 @@
         benchmark::DoNotOptimize(info.Decision);
       });
 }
+void BM_CIDRDecideQuiet(benchmark::State& state) { decideCIDR(state, Background::Quiet); }
+void BM_CIDRDecideDuringReload(benchmark::State& state) { decideCIDR(state, Background::Reloading); }
+BENCHMARK(BM_CIDRDecideQuiet)->Threads(2)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CIDRDecideDuringReload)->Threads(2)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
